XM modules written in format versions 1.02 and 1.03 are never recovered: the carver accepts version 1.04 alone, so an older module on a card is passed over even when it is intact. These versions store the same parts in another order, with the instruments ahead of the patterns and all sample data at the very end, and 1.02 also has a shorter pattern header. Modules of all three versions should be recognised and carved to their exact length, with the extension "xm". Results for 1.04 modules must stay as they are.

The carver turns older modules away at the very first step. `probe` requires `load_le16(head + 58) == 0x0104`, so a module whose version field holds 0x0102 or 0x0103 is not a candidate at all. `carve` calls `probe` again on its own header bytes, so both entry points agree on this. The scan then goes on at the next sector, and the file is lost without any sign that its header was sound.

Loosening that comparison alone would not help, because the walk behind it follows the 1.04 layout. It reads patterns directly after the header, and it adds each instrument's `data` to `pos` as soon as that instrument's sample headers are done. In versions 1.02 and 1.03 the instruments with their sample headers come first, then the patterns, then the sample data of every instrument in one run. The present walk would therefore read an instrument header as a pattern header and in practice reject the file.

Version 1.02 has a second difference. Its pattern header is 8 bytes long instead of 9, because the row count is a single byte that stores the count less one, and the packed size follows at offset 6 instead of 7. The present check `length < min_pattern_header`, with a minimum of 9, refuses such a header outright. Version 1.03 already uses the 9-byte form, so the order of the parts and the shape of the pattern header have to be decided separately.

The pattern walk is now needed at two points of the carve, before the instruments for 1.04 and after them for the older versions. I move it into a helper, `skip_patterns`, which takes the version and advances `pos`. A separate carve function for the old layout would repeat all the instrument and sample header checks, and the two copies could drift apart. The instrument loop can stay shared, since the only thing that differs there is where the sample data goes. For 1.04 it is added to `pos` at once. For the older versions it is summed in `late_data` and added once the patterns have been passed.

A small 1.03 module shows the effect. Take a header size of 276, one instrument of length 263 with one 40-byte sample header and 1000 bytes of plain sample data, and one pattern with a 9-byte header and 100 packed bytes. Today `probe` returns false and nothing is carved. With the new walk, `pos` starts at 60 + 276 = 336, reaches 599 after the instrument header and 639 after the sample header, while `late_data` holds 1000. The pattern takes `pos` to 748, and the sample data takes it to 1748, which is the length returned. A 1.04 module with the same parts also ends at 1748, through the same additions in its present order.

For 1.02, consider the pattern header bytes 08 00 00 00 00 3F 64 00. The present code sees a length of 8 and refuses it. Even without that check, it would read the row count as 0x643F, far above the limit of 256. The new code reads 0x3F + 1 = 64 rows and a packed size of 100, so the pattern takes 108 bytes. The one-byte form cannot give zero rows or more than 256, so the shared row check needs no special case. I ask `in.at` for 8 bytes in this version, because a final empty pattern in a module without samples may end exactly at the end of the source, where a request for 9 bytes would return `nullptr`.

The version test becomes a range from 0x0102 to 0x0104, which covers exactly three values. The signature, the minimum size of 64 and the 0x1A byte are still required, so the wider range should add hardly any false candidates. Both branches end at the existing comparison of `pos` with `in.size()`, so an older module whose trailing sample data is cut short is refused, just as a truncated 1.04 module is.

`version` is read from `h` before the first further call to `in.at`, because a pointer from `at` is valid only until the next call. The comment at the top of the file describes 1.04 alone, so it has to explain both orders.

Tests should pin the exact length for a 1.03 and a 1.02 module, each followed by unrelated bytes, and preferably with two instruments so that the sum of the sample data matters. One byte removed from the end of either module should give length 0. Versions 0x0101 and 0x0105 should still fail `probe`, and a 1.04 module should keep its present length.

@@ -1,6 +1,9 @@
-// FastTracker 2 module (XM 1.04): a header with the pattern and instrument counts, then each
-// pattern (header length + packed size), then each instrument (header, sample headers, sample
-// data by the lengths in the sample headers). The end is where the last sample's data ends.
+// FastTracker 2 module (XM 1.02 to 1.04): a header with the pattern and instrument counts, then
+// patterns (header length + packed size) and instruments (header, sample headers, sample data by
+// the lengths in the sample headers). XM 1.04 has the patterns first, and each instrument's
+// sample data right after its sample headers. XM 1.02 and 1.03 have the instruments without their
+// sample data first, then the patterns, then the sample data of all instruments. The end is
+// where the last of these parts ends.
 #include <cstring>
 
 #include "audio_types.h"
@@ -14,14 +17,36 @@
 constexpr size_t fixed_header = 60;   // up to the header-size field's start
 constexpr uint32_t max_patterns = 256, max_instruments = 128, max_samples = 16;
 constexpr uint32_t max_header_size = 4096;
+constexpr uint16_t version_102 = 0x0102, version_104 = 0x0104;
 constexpr uint32_t min_pattern_header = 9, min_instrument_header = 29;
+constexpr uint32_t min_pattern_header_102 = 8;  // XM 1.02: the row count is one byte, less one
 constexpr uint32_t sample_header_min = 40;
 constexpr uint32_t max_sample_length = 64u << 20;
 constexpr uint8_t adpcm_marker = 0xAD;  // ModPlug's 4-bit ADPCM sample packing
 
 bool probe(const uint8_t* head, size_t size) {
-    return size >= 64 && std::memcmp(head, magic, magic_size) == 0 && head[37] == 0x1A &&
-           load_le16(head + 58) == 0x0104;
+    if (size < 64 || std::memcmp(head, magic, magic_size) != 0 || head[37] != 0x1A) return false;
+    uint16_t version = load_le16(head + 58);
+    return version >= version_102 && version <= version_104;
+}
+
+// Moves pos from the first pattern's header past the last pattern's data; false when a header is
+// missing or cannot be right.
+bool skip_patterns(carve_input_c& in, uint16_t version, uint32_t patterns, uint64_t& pos) {
+    const bool has_byte_rows = version == version_102;
+    const uint32_t min_header = has_byte_rows ? min_pattern_header_102 : min_pattern_header;
+    for (uint32_t i = 0; i < patterns; ++i) {
+        const uint8_t* p = in.at(pos, min_header);
+        if (!p) return false;
+        uint32_t length = load_le32(p);
+        uint32_t rows = has_byte_rows ? p[5] + 1u : load_le16(p + 5);
+        uint16_t packed = load_le16(p + min_header - 2);
+        if (length < min_header || length > max_header_size || p[4] != 0 || rows == 0 ||
+            rows > 256)
+            return false;
+        pos += uint64_t(length) + packed;
+    }
+    return true;
 }
 
 carve_result_t carve(carve_input_c& in) {
@@ -35,16 +60,10 @@
         return {};
     uint64_t pos = fixed_header + uint64_t(header_size);
 
-    for (uint32_t i = 0; i < patterns; ++i) {
-        const uint8_t* p = in.at(pos, min_pattern_header);
-        if (!p) return {};
-        uint32_t length = load_le32(p);
-        uint16_t rows = load_le16(p + 5), packed = load_le16(p + 7);
-        if (length < min_pattern_header || length > max_header_size || p[4] != 0 || rows == 0 ||
-            rows > 256)
-            return {};
-        pos += uint64_t(length) + packed;
-    }
+    const uint16_t version = load_le16(h + 58);
+    const bool patterns_first = version == version_104;
+    uint64_t late_data = 0;  // sample data that stands after the patterns (before XM 1.04)
+    if (patterns_first && !skip_patterns(in, version, patterns, pos)) return {};
 
     for (uint32_t i = 0; i < instruments; ++i) {
         const uint8_t* p = in.at(pos, min_instrument_header);
@@ -71,7 +90,14 @@
             data += sh[17] == adpcm_marker ? (uint64_t(bytes) + 1) / 2 + 16 : bytes;
             pos += sample_header;
         }
-        pos += data;
+        if (patterns_first)
+            pos += data;
+        else
+            late_data += data;
+    }
+    if (!patterns_first) {
+        if (!skip_patterns(in, version, patterns, pos)) return {};
+        pos += late_data;
     }
     if (pos > in.size()) return {};  // cut short: the last samples are missing
     return {pos, "xm"};
